The white-space and digit tests behind the HTML viewer's parsing and word splitting describe the same characters more than once. The hexadecimal letters are spelled out in both IsDigitChar and DigitValue, and the white-space scan is written out separately in IsEmptyOrWhitespace and NextWordSpan. An ordinary letter also fails every comparison in IsUnicodeWhiteSpace before it is rejected, although letters are the most common input. Give these tests one shared description of the Latin characters and one shared scan, and reject ordinary letters early. Results must stay the same for every character and for every run inside its string.

IsUnicodeWhiteSpace is a single chain of alternatives joined by ||. The chain is cheap for a space, which matches the first comparison, but a character that is not white space has to fail every alternative. For u'a', which is 0x61, the expression as written tests the space, the range 9 to 13, 0x85, 0xA0, 0x1680, the range from 0x2000, and then 0x2028, 0x2029, 0x202F, 0x205F and 0x3000 before it gives false. A compiler may merge some of these tests, but the source asks for all of them, and most characters in a document are letters.

The function sits under the loops that read text. NextWordSpan calls it at least once for each character it passes, IsEmptyOrWhitespace calls it until it meets the first visible character, and the word splitter calls it directly on the character before a word. A long paragraph therefore pays for the whole chain on nearly every character. I have no measurement to offer, so I treat the early rejection as a sensible ordering of the work and not as a promised gain.

The second weakness is repetition. IsDigitChar lists u'0' to u'9', u'a' to u'f' and u'A' to u'F', and DigitValue lists the same three ranges again to compute the value. The comment on DigitValue tells callers to test with IsDigitChar first, so the two functions are meant to be used as a pair and must agree. Today nothing ties them together except that somebody typed the same bounds twice.

The scans repeat as well. IsEmptyOrWhitespace walks white space by index, and NextWordSpan has one loop that skips white space and another that skips everything else, each with its own bound check and cast. All three answer one question: where is the first position at which the white-space state changes? I want that question answered in one place, with the state to skip passed as an argument.

For the characters below U+0100 I choose a constant table with two arrays, one of class bits and one of digit values. A single pass in a constexpr constructor fills both, and SetDigit writes the class and the value of a digit together, so IsDigitChar and DigitValue cannot drift apart. The table is a compile-time constant, so there is no initialisation order to consider and the free functions still keep no state.

The obvious smaller step is to make DigitValue and IsDigitChar call the hex-digit helper from the runtime header. That would shorten IsDigitChar, but DigitValue would still need its own ranges to compute 10 to 15, and white space would gain nothing. A table for the whole 16-bit range would remove every comparison, but it would spend 64 KB on a handful of white-space characters above U+00FF. Covering only the first 256 characters keeps both arrays at 512 bytes together and still serves the bulk of markup and Western text.

Above the table, IsUnicodeWhiteSpace first rejects anything below 0x1680 or above 0x3000. Greek and Cyrillic letters fall below the lower bound, and the CJK ideographs from 0x4E00 lie above the upper one, so these scripts also leave after a few comparisons. Only what lies between the bounds reaches the remaining list, which holds the same characters as before. Both bounds are themselves white space, so the comparisons have to be strict: 0x1680 and 0x3000 must pass through to the list and give true.

Take DigitValue(u'c') with IsDigitChar(u'c', true). The present lines match the range u'a' to u'f' in each function and give true and 12. With the table, the class of u'c' is cClassHexLetter, which is 4, and the mask for hex is 2 | 4, so the test gives true and the stored value is 12. With hex false the mask is only 2 and the answer is false, as it is now. A character at or above U+0100 gives false and 0 in both versions, and so does a Latin character such as u'g', because its table entries stay zero.

Take NextWordSpan on "  ab c" from 0. The present loops stop at index 2 and then at index 4, which gives start 2 and length 2. The shared scan returns 2 when it skips white space and 4 when it skips the rest, so the span is the same. Continuing from 4 it returns 5 and then 6, which is start 5 and length 1. A negative start is still raised to 0. A start past the end comes back unchanged from the scan, is not below the size, and so still gives start -1 and length 0.

IsEmptyOrWhitespace can use the scan on the run's View, which also avoids going through the shared pointer for each character. The run is blank exactly when the scan reaches the end of the view. An empty run has an empty view and still gives true. For a run that lies inside its string, the view holds the same characters that the index operator reads now, so the answer cannot differ.

Malformed runs are the one place where the two forms part. A run with a positive length but no string has an empty view and so counts as blank, where the present loop would dereference a nil pointer. A run that reaches past its string is judged by the characters the string really has. I do not expect a caller to build either kind, and the parser only asks whether a child's text is blank, so I accept this and keep the promise to runs inside their string.

Tests should pin the edges of the sets. For white space these are 8, 9, 13 and 14, then 0x85, 0xA0, 0xFF, 0x100, 0x1680, 0x2000, 0x200A, 0x200B, 0x3000 and 0x3001. For digits, the neighbours of each range matter, such as u'/', u':', u'@', u'G', u'`' and u'g', with hex both on and off. A loop over all 65536 characters that compares IsUnicodeWhiteSpace with a plainly written list would settle the equivalence completely and costs almost nothing to run. None of the signatures change, so the callers in the parser, the CSS value reader and the word splitter need no adjustment.

@@ -2,9 +2,12 @@
  * Implements text runs that point into a shared source string, and the character and word tests
  * used on such text. A run is a start and a length over a shared pointer; View reads it in place,
  * while CutSubstring and Substring copy. The free functions keep no state, and the base64 pair
- * only forwards to the runtime library.
+ * only forwards to the runtime library. One constant table classifies the characters below U+0100
+ * for the white-space and digit tests.
  */
 #include "controls/html/FMX.vxHtmlViewer.Internals.Text.h"
+
+#include <array>
 
 #include "common/vxCommonStrUtils.h"
 
@@ -14,6 +17,44 @@
 const String& EmptyString() {
     static const String empty;
     return empty;
+}
+
+// Bits of TLatinTable::Classes; a hexadecimal letter is not a decimal digit, so each has its own.
+constexpr uint8_t cClassSpace = 1;
+constexpr uint8_t cClassDigit = 2;
+constexpr uint8_t cClassHexLetter = 4;
+constexpr Char cLatinCount = 0x100;
+
+// The classes and digit values of U+0000 to U+00FF. Above them there is white space, but no digit.
+struct TLatinTable {
+    std::array<uint8_t, cLatinCount> Classes{};
+    std::array<uint8_t, cLatinCount> Values{};
+
+    constexpr TLatinTable() {
+        for (Char c : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\x85', u'\xA0'})
+            Classes[c] = cClassSpace;
+        for (size_t i = 0; i < 10; ++i)
+            SetDigit(u'0' + i, cClassDigit, i);
+        for (size_t i = 0; i < 6; ++i) {
+            SetDigit(u'a' + i, cClassHexLetter, 10 + i);
+            SetDigit(u'A' + i, cClassHexLetter, 10 + i);
+        }
+    }
+
+    // Class and value are set together, so IsDigitChar and DigitValue agree.
+    constexpr void SetDigit(size_t c, uint8_t charClass, size_t value) {
+        Classes[c] = charClass;
+        Values[c] = static_cast<uint8_t>(value);
+    }
+};
+
+constexpr TLatinTable cLatin;
+
+// Skips white space (white) or everything else (!white) from pos; a pos past the end comes back as it is.
+size_t SkipSpan(std::u16string_view text, size_t pos, bool white) {
+    while (pos < text.size() && IsUnicodeWhiteSpace(text[pos]) == white)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -30,10 +71,9 @@
 }
 
 bool TvxSubString::IsEmptyOrWhitespace() const {
-    // An empty run skips the loop and gives true, so a nil string is not dereferenced.
-    for (int i = 0; i < FLength; ++i)
-        if (!IsUnicodeWhiteSpace((*this)[i])) return false;
-    return true;
+    // An empty run, or one without a string, has an empty view and gives true.
+    const std::u16string_view run = View();
+    return SkipSpan(run, 0, true) == run.size();
 }
 
 String TvxSubString::CutSubstring() const {
@@ -53,8 +93,11 @@
 }
 
 bool IsUnicodeWhiteSpace(Char c) {
-    return c == u' ' || (c >= 9 && c <= 13) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    if (c < cLatinCount) return (cLatin.Classes[c] & cClassSpace) != 0;
+    // Most other letters, the CJK ideographs among them, lie outside these bounds.
+    if (c < 0x1680 || c > 0x3000) return false;
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
 }
 
 TBytes EncodeBase64Bytes(const TBytes& bytes) {
@@ -80,19 +123,14 @@
 
 // For "  ab c" from 0 the span is start 2, length 2; continuing from 4 finds "c" at 5.
 void NextWordSpan(const String& text, int start, int& wordStart, int& wordLength) {
-    const int n = static_cast<int>(text.size());
-    int i = std::max(start, 0);
-    while (i < n && IsUnicodeWhiteSpace(text[static_cast<size_t>(i)]))
-        ++i;
-    if (i >= n) {
+    const size_t first = SkipSpan(text, static_cast<size_t>(std::max(start, 0)), true);
+    if (first >= text.size()) {
         wordStart = -1;
         wordLength = 0;
         return;
     }
-    wordStart = i;
-    while (i < n && !IsUnicodeWhiteSpace(text[static_cast<size_t>(i)]))
-        ++i;
-    wordLength = i - wordStart;
+    wordStart = static_cast<int>(first);
+    wordLength = static_cast<int>(SkipSpan(text, first, false) - first);
 }
 
 // One unbroken range, so Hangul syllables and surrogate halves pass too.
@@ -101,15 +139,13 @@
 }
 
 bool IsDigitChar(Char c, bool hex) {
-    return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    const int wanted = hex ? cClassDigit | cClassHexLetter : cClassDigit;
+    return c < cLatinCount && (cLatin.Classes[c] & wanted) != 0;
 }
 
 // Other characters give 0 just as "0" does, so test with IsDigitChar first.
 int DigitValue(Char c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return 0;
+    return c < cLatinCount ? cLatin.Values[c] : 0;
 }
 
 // Each dimension is taken separately: 3 by 9 and 5 by 2 give 5 by 9.
